Expressions have no way to write an integer in hexadecimal. A text such as `flags = 0x1F` fails to compile, because the scanner rejects a zero followed by a letter. Masks and codes must therefore be converted to decimal by hand, which is error-prone and hard to read.

Please accept `0x` or `0X` followed by hexadecimal digits in either case, typed Integer or Int64 by value like decimal numbers. Values from 2^63 up, a bare prefix and a hexadecimal number with a fraction should remain errors. Parameter names that come after such a number should now be found too.

ScanNumber reads decimal digits only. For "0x1F" it consumes the "0", stops at the "x", finds neither a dot nor an exponent, and then reaches the IsLetter check that exists for texts like "12abc". That check returns with no token and with pos unmoved. By Scan's contract a malformed token raises "Error at: " plus the remaining text, so today no hexadecimal number can be part of an expression.

The same failure affects ParameterNames in a quieter way, since it stops at the first place without a valid token. For ":a = 0x1F and :b = 1" it currently returns only "a". PreparedFilter takes its parameters from that function, so the scanner itself is the right place for this: once ScanNumber delivers a token there, "b" is found as well, with no separate change for parameters.

I choose the "0x" prefix because every text in which a number starts with it is rejected today. After the leading "0", the "x" always ends in the IsLetter return, so no expression that compiles now can change its meaning. The "$" prefix, which TextToInt32 and TextToInt64 also accept, is less safe: "$" is probably already an operator byte in the dispatch table, and giving it a second meaning could affect words registered under that name. I accept "0X" too, and digits in either case, because there is nothing to gain from being strict about case.

The token text needs a decision. BuildItem converts token.text with TextToInt32 or TextToInt64, and both are declared to accept "0x", so passing the spelling through would probably work. However, that declaration does not mention "0X", and it does not say whether "0xFFFFFFFF" is read as an unsigned pattern. ScanNumber has already computed the value in order to choose the type, so I put its decimal form into the token. The chosen type and the converted value then cannot disagree. The cost is that the original spelling is lost in the item, which I consider acceptable for a literal.

For "0x1F" the present lines return without a token. With the change, value becomes 31, the token text is "31", the type is kTypeInteger and BuildItem stores 31 in info.value.i. For "0xFFFFFFFF" the value is 4294967295, which is at least kTwoTo31 and below kTwoTo63, so the token is kTypeInt64 with the text "4294967295". It does not wrap to -1.

The upper limit deliberately differs from decimal numbers. A decimal literal from 2^63 up becomes a Double, but somebody who writes a 64-bit pattern wants exact bits, and silently rounding them would be worse than an error. The hexadecimal loop therefore returns without a token when one more digit would reach 2^63. That is the case exactly when value is already at least kTwoTo63 / 16, which is 2^59. "0x7FFFFFFFFFFFFFFF" still fits, "0x8000000000000000" does not, and leading zeros do no harm because the test looks at the value and not at the digit count.

The remaining malformed forms follow the existing convention of leaving pos alone. "0x" without a digit returns at once, and "0x1G" is caught by the IsLetter check. An "E" is consumed as a digit, so "0x1E5" is the integer 485 and never reaches the exponent branch. "0x1F.5" needs its own return in the fraction branch, because otherwise it would be marked real and given the type Double. The comment on the type bounds also has to say that the step to Double applies to decimal numbers alone.

Tests should pin down "0x1F" and "0Xff" as Integer 31 and 255, and the type boundary between "0x7FFFFFFF" and "0x80000000". They should also cover both sides of 2^63, the failures for "0x", "0x1G" and "0x1F.5", and ParameterNames finding a parameter after a hexadecimal number. A few decimal cases, such as "2147483648" and a 20-digit number, are worth keeping next to them, because both notations share the final type selection.

@@ -24,8 +24,19 @@
 // Bytes that always stand alone as an operator token.
 inline bool IsSingleOperator(char c) { return c != 0 && std::strchr("()[]{}@,;^", c) != nullptr; }
 
+// True where a hexadecimal number such as "0x1F" begins.
+inline bool IsHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+inline int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // These are the bounds for choosing a number's type: from 2^31 a number becomes Int64, and from
-// 2^63 it becomes Double.
+// 2^63 a decimal number becomes Double while a hexadecimal one is refused.
 constexpr uint64_t kTwoTo31 = uint64_t{1} << 31;
 constexpr uint64_t kTwoTo63 = uint64_t{1} << 63;
 // At most this many bytes of the remaining text are quoted in an "Error at:" message.
@@ -95,6 +106,18 @@
   const char* p = pos;
   uint64_t value = 0;
   bool overflow = false;
+  const bool hex = IsHexPrefix(p);
+  if (hex) {
+    p += 2;
+    if (HexDigitValue(*p) < 0) return;  // "0x" without digits: no number here
+    for (int d = HexDigitValue(*p); d >= 0; d = HexDigitValue(*++p)) {
+      // value*16+d stays below 2^63 exactly when value < 2^59. A larger number is refused, since
+      // a Double would round its bits.
+      if (value >= kTwoTo63 / 16) return;
+      value = value * 16 + static_cast<unsigned>(d);
+    }
+  }
+  // A hexadecimal number leaves no digit for this loop.
   for (; IsDigit(*p); ++p) {
     const unsigned d = static_cast<unsigned>(*p - '0');
     if (!overflow) {
@@ -110,6 +133,7 @@
   bool real = false;
   // A dot counts only when a digit follows, so "1.x" scans as 1 followed by the operator ".".
   if (*p == '.' && IsDigit(p[1])) {
+    if (hex) return;  // "0x1F.5": no number here
     p += 2;
     while (IsDigit(*p)) ++p;
     real = true;
@@ -123,12 +147,16 @@
     p = q;
     real = true;
   }
-  if (IsLetter(*p)) return;  // "12abc": no number here
-  token.text.assign(pos, p);
+  if (IsLetter(*p)) return;  // "12abc", "0x1G": no number here
+  if (hex) {
+    token.text = std::to_string(value);  // "0x1F" is delivered as "31"
+  } else {
+    token.text.assign(pos, p);
+  }
   token.valid = true;
   token.kind = kWfLiteral;
   // Example: "2147483647" is Integer, "2147483648" (2^31) is Int64, and "1.0" or a 20-digit
-  // overflow is Double.
+  // overflow is Double. "0x7FFFFFFF" is Integer and "0x80000000" is Int64.
   if (real || overflow || value >= kTwoTo63) {
     token.type = kTypeDouble;
   } else if (value >= kTwoTo31) {
@@ -380,7 +408,8 @@
     info.flags = kWfLiteral;
     info.type = token.type;
     info.text = token.text;
-    // Numeric literals get their converted value here; string literals keep only their text.
+    // Numeric literals get their converted value here; string literals keep only their text. The
+    // text of a hexadecimal literal is already decimal.
     switch (token.type) {
       case kTypeInteger:
         info.value.i = TextToInt32(token.text);
